When bad input is wrongly accepted, three number tests fail without saying what came back: the ParseNumberText rejection cases, the TextToDouble check on "5-", and the Calculate error cases. Their failures should show the value produced and make blank or tabbed input readable, so that a log alone is enough to diagnose the fault.

All three tests expect a refusal, and they say little when none comes. The rejection loop asserts directly on ParseNumberText(text, '.').has_value() and streams the raw text. The parsed number is lost in the temporary, and the message shows only that a value was present. The TextToDouble check and the Calculate loop both discard the returned double and then report "no error" or "gave no error". The value is what tells a maintainer which rule broke: "1,5" read as 1 suggests that parsing stopped at the comma, whereas 15 suggests that the comma was skipped.

The raw text is a second problem in the rejection loop. The table contains "", " " and "\t1", and streamed as they are, the first two leave nothing visible and the tab looks like ordinary indentation. I want to pass the text through ::testing::PrintToString, which quotes a C string and escapes control characters. Adding quotes by hand would separate "" from " " but would still leave the tab unescaped. Today a wrongly accepted "\t1" prints a tab and a 1; afterwards it reads "\t1" was read as 1, with the quotes and the escape in the message.

For Calculate, the result belongs next to the operands, together with c.message, because the existing failure does not say which error was due. Suppose -1 / 0 returned negative infinity. The present text is "-1/0 gave no error", while the new one says that -1/0 gave -inf instead of the error "Floating point division by zero". An infinity, a NaN and an ordinary number point to different faults, so the distinction is worth having.

Dereferencing the optional in the rejection message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(value.has_value()) fails only when a value exists. What is checked stays the same: each call keeps its arguments, the loops still go on after a failure, and FAIL() still ends the TextToDouble test. No further test is needed, since only the failure text differs. Forcing a case to fail locally, for instance by putting "1" into the rejection table for a moment, is enough to check the wording.

@@ -120,8 +120,12 @@
     const char* cases[] = {"",    " ",    "-",   "+",     "1.2.3", "1,5",  "1x",    "5-",
                            "1 000", "--1", "1e",  "e5",    "\t1",   "1E+",  "0x10",  "1.5 x",
                            "1E5000", "1e4999", "- 1", "1'000", "1e2.5", "1 e5"};
-    for (const char* text : cases)
-        EXPECT_FALSE(ParseNumberText(text, '.').has_value()) << text;
+    // PrintToString quotes and escapes the text, so that "", " " and "\t1" are readable in a failure.
+    for (const char* text : cases) {
+        const auto value = ParseNumberText(text, '.');
+        EXPECT_FALSE(value.has_value())
+            << ::testing::PrintToString(text) << " was read as " << *value;
+    }
 }
 
 // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the StoreError.
@@ -149,8 +153,8 @@
 TEST(TextToDouble, NamesTheTextThatIsNotANumber)
 {
     try {
-        TextToDouble("5-", '.');
-        FAIL() << "no error";
+        const double value = TextToDouble("5-", '.');
+        FAIL() << "'5-' was read as " << value;
     } catch (const StoreError& error) {
         EXPECT_STREQ(error.what(), "'5-' is not a valid floating point value");
     }
@@ -193,8 +197,9 @@
     };
     for (const auto& c : cases) {
         try {
-            Calculate(c.first, c.op, c.second);
-            ADD_FAILURE() << c.first << c.op << c.second << " gave no error";
+            const double result = Calculate(c.first, c.op, c.second);
+            ADD_FAILURE() << c.first << c.op << c.second << " gave " << result
+                          << " instead of the error \"" << c.message << "\"";
         } catch (const StoreError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.first << c.op << c.second;
         }
